The NBR table page takes the format bar's bold, italic, underline and colour commands, but the bar's align left, centre and align right commands do nothing there and get no state. A user who wants a criteria text flush left, or the points flush right before printing, has no way to get it.

The three alignment commands should act on the selected cells, or on the focus cell when no block is selected, and leave the rest of each cell's format alone. With a focus cell they should be enabled, with the focus cell's own alignment shown as checked; without one they should be disabled.

The page decides which format commands it knows in two places. ComandoFormato lists five ids: bold, italic, underline, text colour and background colour. Estado returns std::nullopt for an id that is neither in that list nor a print command. ExecutaComando has its own switch, whose default branch returns false. The alignment ids fall through both, although cmdfmt already declares ALINHAR_ESQUERDA, CENTRALIZAR and ALINHAR_DIREITA next to the ids the page accepts.

Nothing in the grid stands in the way. FormatoGrade has an alinhamento field of type AlinhamentoGrade, with the values Esquerda, Centro and Direita, and the grid reads and writes a whole FormatoGrade per cell through FormatoCelula and DefineFormatoCelula. What is missing is the mapping from command to alignment, and the two places that consult it. I put the mapping in one helper, AlinhamentoDe, which returns an optional. It then serves as the membership test in ComandoFormato, as the value to apply in ExecutaComando and as the value to compare in Estado, so those uses cannot drift apart.

I considered sending the new ids through AlternaEstilo, but alignment is not a flag. Atributo returns a bool& and maps every id other than bold or italic to bSublinhado, so an alignment id sent that way would silently flip underline. Toggling is also the wrong behaviour for three mutually exclusive choices: choosing centre on a centred cell should leave it centred. The right model is the colour commands, which store a given value. Because the class declaration lives in the header and I want to leave it alone, the loop over the cells becomes a file-local function, AlinhaCelulas, which receives the grid, the cells and the alignment. ExecutaComando passes it CelulasSelecionadas(), so the block-or-focus-cell rule is the one the page already has.

The same trap exists in Estado, and it is the easiest part to miss. Once ComandoFormato accepts the alignment ids, they pass the early return and reach the last line, which calls Atributo(f, id). That would report the alignment buttons as checked whenever the focus cell is underlined. The alignment comparison therefore has to come before that line, and the comment above Atributo, which says Estado rules out only the two colour commands, has to mention the alignment commands too.

Take a focus cell whose alinhamento is Centro and which is not underlined. Today Estado(cmdfmt::CENTRALIZAR), id 32890, gives std::nullopt, and ExecutaComando with the same id returns false. With the new lines Estado gives {true, true} for CENTRALIZAR and {true, false} for ALINHAR_ESQUERDA and ALINHAR_DIREITA.

Now run ExecutaComando(cmdfmt::ALINHAR_DIREITA), id 32892, on a selection of two cells, one bold with alignment Centro and one plain with alignment Esquerda. Today it returns false and neither cell changes. With the new lines it returns true and both cells hold Direita, while the first keeps its bold flag, because each cell's format is read, changed in one field and written back. If the focus cell is one of the two, Estado then reports ALINHAR_DIREITA as checked.

Without a focus cell, the existing !bFoco test already answers {false, false}, which suits the new commands too, so that condition needs no change. If the command arrives anyway, an empty list of cells makes the loop do nothing and the call still returns true, meaning that the page recognised the command. With a mixed selection the checked state follows the focus cell alone, as it does for the style flags. Ids outside the enlarged list and the print commands keep getting std::nullopt.

A test should pin down the three states on a focus cell of known alignment, and again after each command. It should underline the focus cell and check that the alignment states do not move, since that is the mistake the shared path invites. It should also align a block whose cells differ in bold and background colour and check that only alinhamento changes, and repeat one command to confirm that it does not toggle. Whether the format bar forwards these ids to this window as it does for bold still has to be checked in the running program; it probably does, since they are declared together.

@@ -38,20 +38,44 @@
 constexpr uint32_t kCiano = 0xFFFFCC;      // RGB(204, 255, 255)
 constexpr uint32_t kAmarelo = 0x99FFFF;    // RGB(255, 255, 153)
 
-// The five format commands Estado answers for; together with the print commands they are the only
-// ids that get a state, all others get nullopt.
+// The alignment an alignment command gives a cell; nullopt for any other id.
+std::optional<AlinhamentoGrade> AlinhamentoDe(int id) {
+    switch (id) {
+    case cmdfmt::ALINHAR_ESQUERDA:
+        return AlinhamentoGrade::Esquerda;
+    case cmdfmt::CENTRALIZAR:
+        return AlinhamentoGrade::Centro;
+    case cmdfmt::ALINHAR_DIREITA:
+        return AlinhamentoGrade::Direita;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The format commands Estado answers for: three styles, two colours and three alignments.
+// Together with the print commands they are the only ids that get a state, all others get nullopt.
 bool ComandoFormato(int id) {
     return id == cmdfmt::NEGRITO || id == cmdfmt::ITALICO || id == cmdfmt::SUBLINHADO ||
-           id == cmdfmt::COR || id == cmdfmt::COR_FUNDO;
+           id == cmdfmt::COR || id == cmdfmt::COR_FUNDO || AlinhamentoDe(id).has_value();
 }
 
 bool ComandoImpressao(int id) {
     return id == cmd::IMPRIMIR || id == IMPRIMIR_DIRETO || id == cmd::VISUALIZAR_IMPRESSAO;
 }
 
+// Changes only the alignment of the cells; their colours, styles and wrapping stay.
+void AlinhaCelulas(CGridModelo& g, const std::vector<std::pair<int, int>>& celulas,
+                   AlinhamentoGrade alinhamento) {
+    for (const auto& [linha, coluna] : celulas) {
+        FormatoGrade f = g.FormatoCelula(linha, coluna);
+        f.alinhamento = alinhamento;
+        g.DefineFormatoCelula(linha, coluna, f);
+    }
+}
+
 // Any id other than bold or italic maps to underline, so callers reach this only with one of the
-// three style commands: ExecutaComando through its style cases, Estado after ruling out the two
-// colour commands.
+// three style commands: ExecutaComando through its style cases, Estado after ruling out the
+// colour and the alignment commands.
 bool& Atributo(FormatoGrade& f, int id) {
     return id == cmdfmt::NEGRITO ? f.bNegrito : id == cmdfmt::ITALICO ? f.bItalico : f.bSublinhado;
 }
@@ -256,13 +280,20 @@
     case cmd::VISUALIZAR_IMPRESSAO:
         Imprime(id == cmd::VISUALIZAR_IMPRESSAO, id != IMPRIMIR_DIRETO);
         return true;
+    case cmdfmt::ALINHAR_ESQUERDA:
+    case cmdfmt::CENTRALIZAR:
+    case cmdfmt::ALINHAR_DIREITA:
+        // Not a toggle: the alignment a cell already has stays.
+        AlinhaCelulas(*m_pGrade, CelulasSelecionadas(), *AlinhamentoDe(id));
+        return true;
     default:
         return false;
     }
 }
 
 // Print commands are always enabled and never checked. The colour commands are enabled only with a
-// focus cell and never checked; the style commands are checked by the focus cell's flag.
+// focus cell and never checked; the style commands are checked by the focus cell's flag, and of
+// the alignment commands the one the focus cell has is checked.
 std::optional<CPaginaResultado::EstadoComando> CNBRView::Estado(int id) const {
     if (ComandoImpressao(id)) return EstadoComando{true, false};
     if (!ComandoFormato(id)) return std::nullopt;
@@ -271,6 +302,8 @@
                        c < m_pGrade->GetNumberCols();
     if (!bFoco || id == cmdfmt::COR || id == cmdfmt::COR_FUNDO) return EstadoComando{bFoco, false};
     FormatoGrade f = m_pGrade->FormatoCelula(r, c);
+    if (const auto alinhamento = AlinhamentoDe(id))
+        return EstadoComando{true, f.alinhamento == *alinhamento};
     return EstadoComando{true, Atributo(f, id)};
 }
 
